The clock tests hardly touch moments whose local date differs from their UTC date. The local calendar fields, the way back from fields to a moment, and both text forms could take the weekday, day, month or year from UTC and still satisfy most of the checks. Please cover moments on both sides of UTC where local midnight, a month end, a leap day or a year end falls between the two dates, including one that crosses only because of summer time. The fields, both text forms and the date-time string's round trip should all be checked for the same moments.

The conversions in this part of the program turn a `TimePoint` into something local: calendar fields, a ctime form, a long form or a date-time string. The difficult part of such a conversion is the date, because a zone's offset can move a moment into another day, month or year. A test where only the hour shifts doesn't show that the rest of the date follows.

The field checks end with `EXPECT_EQ(lt.weekday, 2)` for a Tuesday, which is one moment in one zone. The text form loop compares `CTimeString` and `LongDateTimeString` with fixed texts but never sets a zone of its own, so all its rows probably run under a single one. The last `FromLocalTime` check there expects 1969-12-31 23:59:59 UTC for the very same local fields, so no date moves in it either. An implementation that mixed a UTC weekday with local hours could get through these lines.

I want one table of moments that every conversion is checked against, because the interesting property is that they agree. Each row holds the zone, the moment, the expected `LocalTime` and the two expected texts. Adding separate rows to each test's own table would repeat the same moments, and the copies could drift apart. `LocalTime` is a plain struct with default member values, so a row can write its fields in braces, weekday last.

The expected values are written out as literals. Computing them through `localtime_r` would be shorter, but the implementation probably relies on the same C library, so a fixed date that can be checked against a calendar is the stronger evidence. The moments come from `Utc`, which uses chrono's calendar types and doesn't depend on the zone.

The first row is 2026-01-01 03:00 UTC under `NST3:30NDT`. Local time is 3:30 behind, so it is 23:30 on Wednesday, December 31, 2025, and the expected ctime form is "Wed Dec 31 23:30:00 2025". January 1, 2026 is a Thursday, so code that took the weekday from the UTC date would give "Thu" and fail. The present text checks have no zone in their rows and can't express this case, while the new loop calls `SetZone(c.tz)` before it compares.

The summer time row is 2026-08-01 22:30 UTC under `CET-1CEST,M3.5.0,M10.5.0/3`. With the two hours of summer time it is 00:30 on Sunday, August 2, but with the standard hour alone it would still be 23:30 on Saturday. The date therefore depends on the daylight saving rule. On the way back, `FromLocalTime` must return 22:30 UTC, and a version that ignored summer time would return 23:30 UTC instead. This row also expects weekday 0, the value `LocalTime` gives to Sunday.

The other rows cover the remaining calendar edges. 2026-12-31 20:00 UTC in `IST-5:30` is already Friday, January 1, 2027. 2000-03-01 02:15 UTC in `EST5EDT` is still the leap day, February 29. 2026-05-31 14:00 UTC is exactly midnight on Monday, June 1 in the `AEST` zone. 2026-02-01 04:59:59.999 UTC in `EST5EDT` is the last millisecond of Saturday, January 31. That last row also shows that dropping the milliseconds in the texts must not push the clock into the next day.

The zones without an explicit rule, `NST3:30NDT` and `EST5EDT`, leave the dates of summer time to the C library. I use them only for moments from late December to the start of March, where North American zones keep standard time under either the current rules or those of 2000. Where the season matters, the TZ string spells the rule out. No row falls in the hour that repeats in autumn, because a date-time string there names two moments and the result would depend on which one `mktime` picks.

For the date-time string I check the round trip rather than another literal. `ParseDateTimeString` takes the fields as local time when the text carries this host's standard offset, so the string from `DateTimeString` has to read back as its own moment, with summer time included. The existing loop already does this for moments near the changes of a single zone, and the new one changes zone with every row.

The failure messages need some care, since a loop over a shared table is only useful if it names the failing row. The field checks compare eight members, so I put `SCOPED_TRACE(c.ctime)` in front of them, the two loops that convert back to a moment stream the expected ctime text, and the text form loop streams the zone beside comparisons that already print the expected text. Two rows share `EST5EDT`, so the zone name alone wouldn't identify one. The existing checks stay as they are, and the new loops run after them, so changing the zone there can't disturb an earlier expectation.

@@ -24,6 +24,34 @@
 TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
+
+// A moment whose local date is not its UTC date, with the forms it has in its zone.
+struct DateCrossing {
+  const char* tz;
+  TimePoint t;
+  LocalTime local;  // the weekday comes last, 0 = Sunday
+  const char* ctime;
+  const char* longForm;
+};
+
+// None of these lies in an hour that repeats, so each local time names one moment.
+const DateCrossing kDateCrossings[] = {
+    // West of UTC the local date is the day before: a year end, a leap day, a month end.
+    {"NST3:30NDT", Utc(2026, 1, 1, 3, 0, 0), {2025, 12, 31, 23, 30, 0, 0, 3},
+     "Wed Dec 31 23:30:00 2025", "Wednesday, December 31, 2025 23:30:00"},
+    {"EST5EDT", Utc(2000, 3, 1, 2, 15, 0), {2000, 2, 29, 21, 15, 0, 0, 2},
+     "Tue Feb 29 21:15:00 2000", "Tuesday, February 29, 2000 21:15:00"},
+    {"EST5EDT", Utc(2026, 2, 1, 4, 59, 59, 999), {2026, 1, 31, 23, 59, 59, 999, 6},
+     "Sat Jan 31 23:59:59 2026", "Saturday, January 31, 2026 23:59:59"},
+    // East of UTC it is the day after.
+    {"IST-5:30", Utc(2026, 12, 31, 20, 0, 0), {2027, 1, 1, 1, 30, 0, 0, 5},
+     "Fri Jan  1 01:30:00 2027", "Friday, January 01, 2027 01:30:00"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 5, 31, 14, 0, 0), {2026, 6, 1, 0, 0, 0, 0, 1},
+     "Mon Jun  1 00:00:00 2026", "Monday, June 01, 2026 00:00:00"},
+    // Only summer time carries this one past midnight; standard time would be 23:30 on Saturday.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 8, 1, 22, 30, 0), {2026, 8, 2, 0, 30, 0, 0, 0},
+     "Sun Aug  2 00:30:00 2026", "Sunday, August 02, 2026 00:30:00"},
+};
 
 // Runs each test in a time zone of its choice and puts the process's one back.
 class ClockTest : public ::testing::Test {
@@ -138,6 +166,12 @@
     ASSERT_TRUE(ParseDateTimeString(DateTimeString(t), &back)) << DateTimeString(t);
     EXPECT_EQ(back, t) << DateTimeString(t);
   }
+  for (const DateCrossing& c : kDateCrossings) {
+    SetZone(c.tz);
+    TimePoint back;
+    ASSERT_TRUE(ParseDateTimeString(DateTimeString(c.t), &back)) << c.ctime;
+    EXPECT_EQ(back, c.t) << c.ctime;
+  }
 }
 
 TEST_F(ClockTest, TextsThatAreNoDateTimeStringLeaveTheTime) {
@@ -164,6 +198,20 @@
   EXPECT_EQ(lt.second, 17);
   EXPECT_EQ(lt.millisecond, 321);
   EXPECT_EQ(lt.weekday, 2);  // Tuesday
+  // The whole date follows the zone, not the hour alone.
+  for (const DateCrossing& c : kDateCrossings) {
+    SCOPED_TRACE(c.ctime);
+    SetZone(c.tz);
+    lt = ToLocalTime(c.t);
+    EXPECT_EQ(lt.year, c.local.year);
+    EXPECT_EQ(lt.month, c.local.month);
+    EXPECT_EQ(lt.day, c.local.day);
+    EXPECT_EQ(lt.hour, c.local.hour);
+    EXPECT_EQ(lt.minute, c.local.minute);
+    EXPECT_EQ(lt.second, c.local.second);
+    EXPECT_EQ(lt.millisecond, c.local.millisecond);
+    EXPECT_EQ(lt.weekday, c.local.weekday);
+  }
 }
 
 TEST_F(ClockTest, FromLocalTimeIsTheInverseOfToLocalTime) {
@@ -181,6 +229,10 @@
   lt = LocalTime{};
   lt.year = 1969, lt.month = 12, lt.day = 31, lt.hour = 23, lt.minute = 59, lt.second = 59;
   EXPECT_EQ(FromLocalTime(lt), Utc(1969, 12, 31, 23, 59, 59));  // mktime's -1 that is a time
+  for (const DateCrossing& c : kDateCrossings) {
+    SetZone(c.tz);
+    EXPECT_EQ(FromLocalTime(c.local), c.t) << c.ctime;
+  }
 }
 
 TEST_F(ClockTest, TimesBeforeTheEpochRoundDown) {
@@ -211,6 +263,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CTimeString(c.t), c.ctime);
     EXPECT_EQ(LongDateTimeString(c.t), c.longForm);
+  }
+  // Both forms name the local day, month and year where UTC has another date.
+  for (const DateCrossing& c : kDateCrossings) {
+    SetZone(c.tz);
+    EXPECT_EQ(CTimeString(c.t), c.ctime) << c.tz;
+    EXPECT_EQ(LongDateTimeString(c.t), c.longForm) << c.tz;
   }
 }
 
